The restart tests kill an engine only in the middle of a print or of an unfinished capture. What an engine has already confirmed when kill -9 hits it has no case of its own: waiting jobs with their IDs, an initiated file still open, and a template. The engine promises that a kill loses none of these, so please cover that. The kill cases should also fail when the child process did not die from the SIGKILL. Today its wait status is thrown away, so an engine that had already exited or crashed passes for a killed one.

The engine's contract says that a restart or a kill loses nothing it confirmed. A clean restart and a kill are different tests of that promise. On a clean restart the engine gets a `stop()` and its destructor, and either could write out state that lived only in memory. After SIGKILL the next engine finds only what was on disk when each call returned. `RestartKeepsQueueOpenFilesTemplatesAndIds` is the case for the clean path, and its name lists the state I also want checked after a kill.

The two kill cases look at work that is cut off. One waits for the printer command's "started" file and kills the engine while it prints. The other waits for "written" and kills it with a capture still open. Neither asks about jobs that simply wait in the queue, about an initiated file that already holds a finished capture, or about a stored template. An engine that wrote one of these only during an orderly stop could pass both.

The second weakness is in how these cases end the child. Each calls `kill`, then `waitpid` into `status`, and never reads `status`. Sending a signal to a child that has exited but has not been reaped still succeeds, so nothing shows that the child was already gone. Suppose the child crashes after it writes "written". The present lines reap it and go on to `start()` as if a kill had happened.

I put the kill and the check into one function, `kill_engine`, because three cases now need the same steps. It asserts that `waitpid` returns the child's pid, then expects that the child was signalled and that the signal was SIGKILL. On Linux a child that left through `_exit(2)` gives the status 512. The present lines ignore that value, while the new check fails and prints "wait status 512". A child killed as intended gives 9, and the check passes.

The new case forks as the other kill cases do, but its child uses the fixture's own `start()`, `spool()`, `print()` and `send()`. The first three already check their results themselves, and the child checks what `send()` returns, so a refused request is noticed where it happens. The alternative is to call the engine directly in the child, which would need a separate test of every result. There is one trap: an `ASSERT` directly in the test body would return from the body inside the child, and the child would then carry on with the test runner. The child's own checks are therefore `EXPECT`s, followed by a single `HasFailure()` that exits with 3. A failed open leaves `eng` null, and the child exits with 2.

For the queue to hold still, the child needs a printer that never completes a job. I reuse `command:cat > /dev/null; exit 1`, the setting with which the clean-restart case begins. The command consumes its input and then fails, so jobs A and B stay in the queue and the child expects a size of 2. The file OPEN has been initiated but not terminated, so it must not count as a job yet. After the kill I switch to `gate_printer`, which holds all output until the queue has been read.

The job IDs have to cross from one process to the other, and a vector in the child is of no use to the parent. `queue_ids` therefore turns the LPT1 queue into text in print order, and the child stores that text in the file "ids". If the engine assigns 1 and 2, the file holds "1 2 ", and the queue after the restart must give the same string. This catches a lost job, a changed ID and a swapped order in one comparison. The child writes "written" after "ids", so the parent cannot read a half-written list.

The remaining checks use the state instead of only listing it. A second initiate for `ws2` must be answered with code 0x18, because its file is still open. Printing "part two" and terminating must then produce one job that also contains the "part one " confirmed before the kill. A print by `boss` must come out with the "T:" template in front. With the gate open, the file must read a, form feed, b, form feed, "part one part two", "T:boss", which is 27 bytes.

I expect this to pass with the engine as it stands, because `capture_end` is specified to be on disk before it returns, and the final output has the same shape as in the clean-restart case. One thing is still to be checked: a failing printer command may be running at the instant of the kill. It should not delay the next open, since the engine probably does not pass its lock on the spool directory to the commands it runs.

In the two existing kill cases only the ending of the child changes. The mid-print case still waits for the printer command to disappear before it opens the gate, and the capture case still calls `start()` directly after the kill. Their other checks stay as they are, so both become stricter about the child and no looser about the engine.

@@ -8,6 +8,22 @@
 
 namespace velna::spool::testing {
 namespace {
+
+// The job IDs of LPT1 in print order, as text that a child process can leave in a file.
+std::string queue_ids(engine& e) {
+    std::string ids;
+    for (auto& j : e.queue(1)) ids += std::to_string(j.id) + " ";
+    return ids;
+}
+
+// Ends the engine in child as kill -9 does. A child that had already exited or crashed was no
+// killed engine, and its test would prove nothing.
+void kill_engine(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
 
 TEST_F(spool_test, RestartKeepsQueueOpenFilesTemplatesAndIds) {
     cfg.printers[1] = "command:cat > /dev/null; exit 1";
@@ -38,6 +54,42 @@
     EXPECT_TRUE(printed_is("a\x0C" "b\x0C" "c\x0C" "part one part two" "T:boss")) << printed();
 }
 
+// The same without a stop: a killed engine has no moment left to save anything, so the next one
+// finds what each call had confirmed.
+TEST_F(spool_test, KilledKeepsQueueOpenFilesTemplatesAndIds) {
+    cfg.printers[1] = "command:cat > /dev/null; exit 1";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No ASSERT here: it would return into the child's copy of the test runner.
+        start();
+        if (!eng) _exit(2);
+        spool(ws1, {.name = "A", .days = 0xFF}, "a");
+        spool(ws1, {.name = "B", .days = 0xFF}, "b");
+        EXPECT_EQ(send(ws2, {.code = 0, .name = "OPEN", .flags = 0x24}), 0);
+        print(ws2, "part one ");
+        bytes text = to_bytes("T:");
+        text.resize(64, 0);
+        EXPECT_EQ(send(boss, {.code = 6, .flags = 0x20, .text = text}), 0);
+        EXPECT_EQ(eng->queue(1).size(), 2u);
+        if (HasFailure()) _exit(3);
+        tree.write_file("ids", queue_ids(*eng));
+        tree.write_file("written", "");
+        for (;;) pause();
+    }
+    ASSERT_TRUE(eventually([&] { return tree.exists("written"); }));
+    kill_engine(child);
+    gate_printer(1, "lpt1.out");
+    start();
+    EXPECT_EQ(queue_ids(*eng), tree.read_file("ids"));
+    EXPECT_EQ(code_of(send(ws2, {.code = 0})), 0x18);
+    print(ws2, "part two");
+    ASSERT_EQ(send(ws2, {.code = 2}), 0);
+    print(boss, "boss");
+    open_gate();
+    EXPECT_TRUE(printed_is("a\x0C" "b\x0C" "part one part two" "T:boss")) << printed();
+}
+
 // The printer command of the killed engine is ended with it: it never takes the cut print for
 // a whole one, and only the print after the restart reaches paper.
 TEST_F(spool_test, KilledMidPrintPrintsTheJobAgainWholeOnce) {
@@ -65,9 +117,7 @@
     ASSERT_TRUE(eventually([&] { return tree.read_file("started").find('\n') != std::string::npos; }));
     pid_t command = std::atoi(tree.read_file("started").c_str());
     ASSERT_GT(command, 0);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    kill_engine(child);
     EXPECT_TRUE(eventually([&] { return ::kill(command, 0) != 0; })) << "the printer command outlived its engine";
     open_gate();
     EXPECT_FALSE(tree.exists("ended"));
@@ -97,9 +147,7 @@
         for (;;) pause();
     }
     ASSERT_TRUE(eventually([&] { return tree.exists("written"); }));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    kill_engine(child);
     start();
     EXPECT_TRUE(eng->queue(1).empty());
     auto f = files(ws1);
